Looking up one setting copies far more text than it needs. The whole settings file is broken into a separate string per line before the search starts, even when the wanted key is near the top, and each line, section name, key name and value is then copied again while it is compared. Programs look settings up one key at a time, so this is repeated for each of them. A lookup should work on the bytes already read, stop splitting lines once the answer is known, and copy only the value it returns. Every result must stay exactly as it is.

The cost sits in the way the search is fed. FindKey loops over LinesOf(bytes), and LinesOf builds a std::vector<std::string> that holds every line of the file before the loop sees the first one. The loop itself returns early, either at the matching key or at the next section line, but by then the whole file has already been split and copied. The early return saves comparisons and none of the allocation.

More copies follow inside the loop. Trimmed takes and returns a std::string, so each line that is inspected is copied a second time. For a section line, line.substr makes a temporary and Trimmed makes another string from it. For a key line with an "=", KeyLineOf does that twice, once for the name and once for the value, even when the name turns out not to match. CopiedValue then starts with one more full copy of the value before it cuts it.

None of these strings has a reason to own its text. ValueOf holds the file's contents in its local bytes for the whole call, and everything the search handles is a contiguous range of those bytes. That is exactly what std::string_view describes, and the file already uses std::optional, so C++17 is available. I therefore turn the helpers into functions over views and let CopiedValue make the only owned string, the one that is returned.

The other obvious route is to keep the parsed file between calls, since common/settings.cpp passes the same settingsPath for each lookup. I do not want that here. A lookup today reflects the file as it is at that moment, and a cache would need a rule for noticing a changed file. Removing the copies gives a benefit without touching that behaviour.

LinesOf becomes TakeLine, which removes one line from the front of a view and leaves the view at the start of the next one. Lines still end at any run of CR and LF bytes. When only line ends follow, the remaining view becomes empty and the next call returns nothing, which corresponds to the break in LinesOf. A file that starts with a line end is the case to be careful with: LinesOf pushes an empty first string there, and TakeLine returns an engaged optional holding an empty view. The loops therefore test the optional and not the view, so a leading blank line does not look like the end of the file.

With lines coming one at a time, FindKey no longer needs its two flags. As it stands, once inFirstMatchingSection is true, the next section line returns std::nullopt immediately, so the loop never reaches a second section of the same name. The sectionSeen flag guards against something that cannot happen. The logic is really two consecutive steps: move past the first section line with the right name, then look at key lines until another section line or the end. SkipToSection does the first step and FindKey keeps the second.

Both steps have to agree on what a section line is, so that test moves into SectionNameOf. The rule is unchanged: the trimmed line starts with "[" and has a "]" somewhere, and the name is the trimmed text between the "[" and the first "]". A line such as "[x=1" has no "]", so within the section it is still treated as a key line named "[x". Before the section is found it is skipped, just as the present code skips it through the inFirstMatchingSection check.

The check for an empty line has to stay in the second step. KeyLineOf gives an empty line an empty name, and a caller may pass an empty key. Without the check, a blank line would match that key and hide a later "=x" line whose name really is empty. In SkipToSection no separate check is needed, because SectionNameOf rejects an empty line itself.

EqualsIgnoringCase takes views on both sides and compares sizes first. The present loop stops at the terminating NUL of b and then requires that a ends there too, which amounts to equal lengths and equal folded bytes. If the file contains a NUL byte inside a name, the old code stops or mismatches there and returns false. The new code also returns false, because a view built from a C string contains no NUL. Converting section and key to views would be wrong for null pointers, but ValueOf returns before FindKey is called when either is null.

Lifetime is the real risk of this approach. A KeyLine now points into the line it was read from, and the result of FindKey points into the file's bytes. In ValueOf, bytes is declared before found and outlives it, and CopiedValue returns an owned std::string before either is destroyed. I state this in the comments on KeyLine and FindKey, because a later change that returned a view from ValueOf would compile and then dangle.

Take a file with the four lines [path], bookmarkPath="a b", [size] and sizeX=400, and a lookup of bookmarkPath in path with a 260-byte buffer. The present code builds four strings in the vector, including the two for [size], and then copies again for the two lines it inspects. The value found is "a b" with its quotes, five bytes. CopiedValue erases the opening quote, sees that 260 is at least the remaining four bytes, removes the closing quote and returns a b. The new code calls TakeLine twice, never splits off [size], goes through the same steps on a view and returns the same a b.

A tight buffer needs the same care, because the order of the steps in CopiedValue decides the result. With a buffer of 4 and the same quoted value, the text after the opening quote is four bytes long, so it is cut to three bytes. The test of bufferLength against fullLength still holds at 4 against 4, so one more byte is removed and the result is an a followed by a space. With substr(0, bufferLength - 1) and remove_suffix in that same order the new code gives the same two bytes. I keep the comparison exactly as it stands, since callers get these results today.

For callers, nothing changes in signatures or values. CopiedValue still returns std::string, and so does ValueOf, so the calls in common/settings.cpp and the fuzz programs compile as before. The bufferLength - 1 expression relies on a nonzero length, and ValueOf already returns an empty string for a zero bufferLength. The <vector> include goes away because LinesOf was its only user, and <string_view> takes its place.

Tests should pin results and not allocations. The useful cases are a file that begins with blank lines, a last line without a line end, and a second section of the same name whose keys must not be found. I would add a "[" line without "]" inside the section, an empty key with a blank line before "=x", and a quoted value read with buffers just below, at and above its length. fuzz/settings_fuzz.cpp already checks that repeated lookups on the same file agree, and running it under an address sanitizer would be a good way to catch a dangling view.

@@ -4,7 +4,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -18,24 +18,22 @@
   return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f' || byte == 0x1a;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
     if (x != y) return false;
   }
-  return i == a.size() && b[i] == '\0';
+  return true;
 }
 
-std::string Trimmed(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -49,53 +47,59 @@
   return bytes;
 }
 
-// Lines end at any run of CR and LF bytes.
-std::vector<std::string> LinesOf(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(start, end - start));
-    start = bytes.find_first_not_of("\r\n", end);
-    if (start == std::string::npos) break;
-  }
-  return lines;
+// Takes the first line off `rest`, which then starts at the next line; nothing when
+// `rest` is empty. Lines end at any run of CR and LF bytes, and a line may be empty.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  const size_t next = rest.find_first_not_of("\r\n", line.size());
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  return line;
 }
 
-// A key line: its name, and its value when the line has an "=".
+// The name in a section line, or nothing when the trimmed line is not one.
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trimmed(line.substr(1, close - 1));
+}
+
+// Moves `rest` past the first section line of this name; false when there is none.
+bool SkipToSection(std::string_view& rest, std::string_view section) {
+  while (const std::optional<std::string_view> raw = TakeLine(rest)) {
+    const std::optional<std::string_view> name = SectionNameOf(Trimmed(*raw));
+    if (name && EqualsIgnoringCase(*name, section)) return true;
+  }
+  return false;
+}
+
+// A key line: its name, and its value when the line has an "=". Both point into
+// the line they were read from.
 struct KeyLine {
-  std::string name;
-  std::optional<std::string> value;
+  std::string_view name;
+  std::optional<std::string_view> value;
 };
 
-KeyLine KeyLineOf(const std::string& line) {
+KeyLine KeyLineOf(std::string_view line) {
   const size_t equals = line.find('=');
-  if (equals == std::string::npos) return {line, std::nullopt};
+  if (equals == std::string_view::npos) return {line, std::nullopt};
   return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
 // Only the first section of a name is searched, and in it the first key of a name.
-// Found: the key's value, which is absent for a key line without "=".
-std::optional<std::optional<std::string>> FindKey(const std::string& bytes, const char* section,
-                                                  const char* key) {
-  bool inFirstMatchingSection = false;
-  bool sectionSeen = false;
-  for (const std::string& raw : LinesOf(bytes)) {
-    const std::string line = Trimmed(raw);
+// Found: the key's value, which is absent for a key line without "=". The value
+// points into `bytes` and is good only as long as they are.
+std::optional<std::optional<std::string_view>> FindKey(std::string_view bytes,
+                                                       std::string_view section,
+                                                       std::string_view key) {
+  std::string_view rest = bytes;
+  if (!SkipToSection(rest, section)) return std::nullopt;
+  while (const std::optional<std::string_view> raw = TakeLine(rest)) {
+    const std::string_view line = Trimmed(*raw);
     if (line.empty()) continue;
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      if (close != std::string::npos) {
-        if (inFirstMatchingSection) return std::nullopt;
-        const bool matches = EqualsIgnoringCase(Trimmed(line.substr(1, close - 1)), section);
-        inFirstMatchingSection = matches && !sectionSeen;
-        sectionSeen = sectionSeen || matches;
-        continue;
-      }
-    }
-    if (!inFirstMatchingSection) continue;
-    KeyLine keyLine = KeyLineOf(line);
+    if (SectionNameOf(line)) return std::nullopt;
+    const KeyLine keyLine = KeyLineOf(line);
     if (EqualsIgnoringCase(keyLine.name, key)) return keyLine.value;
   }
   return std::nullopt;
@@ -103,17 +107,17 @@
 
 // One pair of matching quotes around the value is left out; the closing one only
 // when the whole value fits the buffer, as the profile functions do.
-std::string CopiedValue(const std::string& value, uint32_t bufferLength) {
-  std::string text = value;
+std::string CopiedValue(std::string_view value, uint32_t bufferLength) {
+  std::string_view text = value;
   bool quoted = false;
   if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0]) {
     quoted = true;
-    text.erase(0, 1);
+    text.remove_prefix(1);
   }
   const size_t fullLength = text.size();
-  if (text.size() > bufferLength - 1) text.resize(bufferLength - 1);
-  if (quoted && bufferLength >= fullLength && !text.empty()) text.pop_back();
-  return text;
+  text = text.substr(0, bufferLength - 1);
+  if (quoted && bufferLength >= fullLength && !text.empty()) text.remove_suffix(1);
+  return std::string(text);
 }
 
 // Integer text read as the platform reads it: blanks, one sign, a "0x", "0o" or
@@ -153,7 +157,7 @@
   if (bufferLength == 0 || section == nullptr || key == nullptr) return std::string();
   const std::optional<std::string> bytes = ReadWholeFile(file);
   if (!bytes) return std::string();
-  const std::optional<std::optional<std::string>> found = FindKey(*bytes, section, key);
+  const std::optional<std::optional<std::string_view>> found = FindKey(*bytes, section, key);
   if (!found || !*found) return std::string();
   return CopiedValue(**found, bufferLength);
 }
